The knowledge of the coltemp work column is scattered. Changing a field's length and repairing an interrupted change each spell out their own ALTER TABLE and UPDATE statements, column name included. The repair has two separate copy statements for one job, and loading and closing the window each repeat which tables to check.

State each of these once, so that the change and its repair cannot drift apart. What users and callers get must stay as it is: the same six numbered steps in one transaction, the same restored values and declared lengths, and the same tables checked per edition.

The work column has a constant, Coltemp, but its own comment admits that the constant serves only the lookup in restaurercoltemp. The SQL spells coltemp out by hand, and the comment warns that a new name has to be changed there as well. A constant that needs such a warning is not doing its job, so this is where I start.

In recreerchamp the name appears literally in four of the six statements. In restaurercoltemp it appears in three more. Both functions also assemble the same three kinds of statement from fragments: an ALTER TABLE that adds a text column, an ALTER TABLE that drops one, and an UPDATE that copies one column into another. The repair is only correct if it undoes what the change does, so having two independent spellings of the same operations is an awkward arrangement.

I put the three statements into small functions beside nomSur: ajoutColonne, copieColonne and retraitColonne. They return text and do not execute anything, because recreerchamp has to run its statements through etape, which takes a number and later calls the hook, while restaurercoltemp calls db.Execute directly. Functions that executed would need to know about both paths. Functions that only build the text leave that choice where it is now.

Each of them passes its names through nomSur, so the work column becomes [coltemp] in the SQL where it is bare today. For a field Lieu of photos, the second step is now UPDATE [photos] SET coltemp=[Lieu] and becomes UPDATE [photos] SET [coltemp]=[Lieu]. The other names in these statements already carry brackets in the same positions: after ADD COLUMN, after DROP COLUMN, and on either side of the equals sign. The dialect therefore already accepts each form, and the brackets do not change which column is meant.

The length needs a little care, since today there are two spellings. Step 4 builds it with vb::Str(longueur), while the work column and a restored field use the literal TEXT(255). I keep vb::Str in ajoutColonne, because that is what produces the declaration of the field that remains after a normal change. The two literal cases now pass LongueurMax, which is 255, through the same expression. At most the spacing inside the parentheses could differ, and step 4 already depends on that form being accepted.

For recreerchamp I could keep six calls to etape and only shorten their last argument. However, the present function computes t and f before it opens the transaction, so a name that nomSur refuses, which it probably does by throwing, stops the change before the first statement runs. If the building functions were called inside the lambda, a bad field name would surface only at step 2, after the first statement had been executed and the hook called. The rollback would hide most of that, but it would still be a different sequence.

So I build all six statements into a QStringList first and loop over it inside the transaction. The first element already needs the table name, and the second needs the field name, so both are checked before enTransaction is reached. The number given to etape is the index plus one, which yields 1 to 6 in the present order. Tests use that number through essai::apresEtape to interrupt the change, so it must not shift, and a comment beside the loop says where it comes from.

The comment about the old field going only once its values are in coltemp stays next to the drop, inside the list. It explains the order of the statements, and the list is now where that order is decided.

In restaurercoltemp the two branches do nearly the same thing. If the field is missing, it is added with 255 characters and every row is filled from coltemp. If it was re-created, only its NULL values are filled. Since a column that has just been added holds NULL in every row, the restricted copy also fills a missing field completely. The existing second branch already counts on this, as it treats NULL as the mark of a row not yet refilled. One copy statement with the WHERE clause therefore serves both cases, and only the addition remains conditional on manquants.

Take a photos table where Lieu is missing and coltemp holds Paris in one row and NULL in another. Today the first branch adds Lieu and copies both rows, which gives Paris and NULL. With the single copy, both rows of the new Lieu are NULL, so both are selected and the result is again Paris and NULL. Now take a Lieu that was re-created, with Lyon in one row and NULL in the other, while coltemp holds Paris and Nice. Both versions keep Lyon and write Nice into the empty row.

The name of the field can then be computed before the transaction, as the first entry of manquants followed by refaits. The uncertain case, with its "champ incertain" warning, has returned just above, so there is probably at most one name left between the two lists. When both are empty, value(0) gives an empty QString: nothing is added or copied, coltemp is simply dropped, and the empty name is returned as before. Putting manquants first also matches the order of the present if and else.

The last repetition is in the window. Form_Load and Form_Unload both call effcoltemp for photos and then, if paramedition().personnes is set, for personnages. I move that choice into tablesmodifiables, in the unnamed namespace, and loop over its result in both places. A new member function would have to be declared in the header, and a free function that returns names needs nothing from the window. The order stays photos first, and an edition without persons still has only photos checked.

I considered making Coltemp's value easier to change altogether, but album files may still hold a column of that name from an older interruption, which is the reason the repair exists. A different name would make the lookup miss those columns. The comment on the constant should therefore say that lookup and statements share it, and also that renaming it has this cost.

Tests should pin down behaviour and not the SQL text. An interruption after each number from 1 to 6 should leave the table with its fields and values as they were. The repair should be checked with a missing field, a partly refilled field and a field that was never dropped, looking at the returned name, the values and the absence of coltemp. A missing field restored with a NULL among its values is worth including, because it goes through the merged copy. A restored field should also still declare 255 characters, because that length now comes from LongueurMax.

@@ -35,8 +35,9 @@
 Q_LOGGING_CATEGORY(lc, ALBUM_CATEGORY)
 
 const QString CR = QStringLiteral("\r");
-// Used for the lookup in restaurercoltemp; the SQL statements below spell the column name out, so
-// a new name has to be changed there as well.
+// The work column of a change. The lookup in restaurercoltemp and the SQL statements both take the
+// name from here. An album may still hold such a column from an interrupted change: under another
+// name it would no longer be found.
 const QString Coltemp = QStringLiteral("coltemp");
 // Longest a text field can be.
 constexpr int LongueurMax = 255;
@@ -57,6 +58,27 @@
     return QLatin1Char('[') + nom + QLatin1Char(']');
 }
 
+// The three statements that a change (recreerchamp) and its repair (restaurercoltemp) are made of.
+// They only build the text, since the first runs it through etape and the second directly.
+
+// Adds a text field of the given length, last in the table.
+QString ajoutColonne(const QString &table, const QString &champ, int longueur) {
+    return QStringLiteral("ALTER TABLE ") + nomSur(table) + QStringLiteral(" ADD COLUMN ") +
+           nomSur(champ) + QStringLiteral(" TEXT(") + vb::Str(longueur) + QLatin1Char(')');
+}
+
+// Drops a field and its values.
+QString retraitColonne(const QString &table, const QString &champ) {
+    return QStringLiteral("ALTER TABLE ") + nomSur(table) + QStringLiteral(" DROP COLUMN ") +
+           nomSur(champ);
+}
+
+// Copies one field into another over the whole table; a caller may append a WHERE clause.
+QString copieColonne(const QString &table, const QString &vers, const QString &depuis) {
+    return QStringLiteral("UPDATE ") + nomSur(table) + QStringLiteral(" SET ") + nomSur(vers) +
+           QLatin1Char('=') + nomSur(depuis);
+}
+
 // Runs one numbered statement, then the hook. The hook comes after Execute, so a throw at number 3
 // interrupts the change with the field already dropped, inside the transaction of recreerchamp.
 void etape(dao::Database &db, int numero, const QString &sql) {
@@ -72,6 +94,15 @@
         if (t.Fields[i].Name.compare(nom, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The tables whose fields the window changes in this edition, and so those where an interrupted
+// change may have left a coltemp.
+QStringList tablesmodifiables() {
+    QStringList tables{QStringLiteral("photos")};
+    if (paramedition().personnes)
+        tables << QStringLiteral("personnages");
+    return tables;
 }
 
 // Works on a copy, so texteinfo keeps its CR separators while the label gets the line feeds it
@@ -117,21 +148,22 @@
 // of A_champ sees to it, another caller has to check it. As ADD COLUMN appends, the field ends up
 // last in the table, after coltemp, and restaurercoltemp relies on that order.
 void recreerchamp(dao::Database &db, const QString &table, const QString &champ, int longueur) {
-    const QString t = nomSur(table), f = nomSur(champ);
-    const QString alter = QStringLiteral("ALTER TABLE ") + t;
-    dao::enTransaction(db, [&] {
-        etape(db, 1, alter + QStringLiteral(" ADD COLUMN coltemp TEXT(255)"));
-        etape(db, 2, QStringLiteral("UPDATE ") + t + QStringLiteral(" SET coltemp=") + f);
+    // Built before the transaction opens, so that a refused name stops the change before its first
+    // statement.
+    const QStringList ordres = {
+        ajoutColonne(table, Coltemp, LongueurMax),
+        copieColonne(table, Coltemp, champ),
         // The old field goes only once its values are in coltemp, and it has to go before step 4
         // can add a field of the same name.
-        etape(db, 3, alter + QStringLiteral(" DROP COLUMN ") + f);
-        etape(db, 4,
-              alter + QStringLiteral(" ADD COLUMN ") + f + QStringLiteral(" TEXT") +
-                  QLatin1Char('(') + vb::Str(longueur) + QLatin1Char(')'));
-        etape(db, 5,
-              QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + f +
-                  QStringLiteral("=coltemp"));
-        etape(db, 6, alter + QStringLiteral(" DROP COLUMN coltemp"));
+        retraitColonne(table, champ),
+        ajoutColonne(table, champ, longueur),
+        copieColonne(table, champ, Coltemp),
+        retraitColonne(table, Coltemp),
+    };
+    // The number of a step, which the test hook receives, is its place in the list from 1.
+    dao::enTransaction(db, [&] {
+        for (int i = 0; i < ordres.size(); ++i)
+            etape(db, i + 1, ordres[i]);
     });
 }
 
@@ -159,28 +191,21 @@
             qCWarning(lc) << "coltemp gardé: champ incertain" << table << manquants << refaits;
             return {};
         }
-        const QString t = nomSur(table);
-        QString champ;
+        // The one field left to restore or complete; empty when coltemp is only to be dropped.
+        const QString champ = (manquants + refaits).value(0);
         // Restoring and dropping share one transaction: if the copy fails, coltemp must still be
         // there for the next attempt.
         dao::enTransaction(db, [&] {
-            if (!manquants.isEmpty()) {
-                champ = manquants.first();
-                // The declared length of the lost field is not known here, so it takes 255, the
-                // longest allowed, which holds whatever coltemp contains.
-                db.Execute(QStringLiteral("ALTER TABLE ") + t + QStringLiteral(" ADD COLUMN ") +
-                           nomSur(champ) + QStringLiteral(" TEXT(255)"));
-                db.Execute(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + nomSur(champ) +
-                           QStringLiteral("=coltemp"));
-            } else if (!refaits.isEmpty()) {
-                champ = refaits.first();
-                // Restricted to NULL so that values already present in the re-created field are
-                // kept.
-                db.Execute(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + nomSur(champ) +
-                           QStringLiteral("=coltemp WHERE ") + nomSur(champ) +
-                           QStringLiteral(" IS NULL"));
-            }
-            db.Execute(QStringLiteral("ALTER TABLE ") + t + QStringLiteral(" DROP COLUMN coltemp"));
+            // The declared length of a lost field is not known here, so it takes the longest
+            // allowed, which holds whatever coltemp contains.
+            if (!manquants.isEmpty())
+                db.Execute(ajoutColonne(table, champ, LongueurMax));
+            // Restricted to NULL so that values already present in a re-created field are kept. A
+            // field added just above is NULL in every row, so it is filled completely.
+            if (!champ.isEmpty())
+                db.Execute(copieColonne(table, champ, Coltemp) + QStringLiteral(" WHERE ") +
+                           nomSur(champ) + QStringLiteral(" IS NULL"));
+            db.Execute(retraitColonne(table, Coltemp));
         });
         if (!champ.isEmpty())
             qCInfo(lc) << "champ restauré depuis coltemp" << table << champ;
@@ -264,9 +289,8 @@
     D_photos.DatabaseName = cheminbd();
     // Has to come before the first display: a field missing after an interrupted change must be
     // back before its length is read.
-    effcoltemp(QStringLiteral("photos"));
-    if (paramedition().personnes)
-        effcoltemp(QStringLiteral("personnages"));
+    for (const QString &table : tablesmodifiables())
+        effcoltemp(table);
     // The postcard edition has one table: no choice to offer.
     F_table->setVisible(paramedition().personnes);
     O_photo->setChecked(true);
@@ -282,9 +306,8 @@
 // loaded.
 void Champs::Form_Unload(int &cancel) {
     (void)cancel;
-    effcoltemp(QStringLiteral("photos"));
-    if (paramedition().personnes)
-        effcoltemp(QStringLiteral("personnages"));
+    for (const QString &table : tablesmodifiables())
+        effcoltemp(table);
     D_photos.Close();
     if (formes::chargee(QStringLiteral("DEPART")))
         formes::forme(QStringLiteral("DEPART"))->Show();
